On platforms other than Windows, when `readFile` refuses an existing file, callers get a bare false. Nothing says whether the file could not be opened, is not regular, is too large or failed during reading. Log the path and reason, but keep missing files quiet.

On the non-Windows path, `readFile` has several reasons for refusing a file, and all of them come out as the same false. A failed `::open`, a failed `::fstat`, a file that is not regular, a size above `maxSize` and a failed `readToEnd` cannot be told apart afterwards. The callers cannot recover the reason either: `plugin/SysExFile.cpp` simply returns the result, and the ROM search and the checksum reader only test it. Someone whose SysEx file or ROM is not picked up therefore has nothing to go on.

The reason is known only where the check fails, so that is where I want to log it. A small helper, `refuse`, writes the path and the reason through `juce::Logger` and returns false, which keeps each refusal to a single return statement. An error enum or a message parameter would change the signature that the callers use, and they need no more than the bool. I prefer `juce::Logger` to `DBG` because `DBG` does nothing in release builds, where a user's file is most likely to be refused. To name the reason properly, the size check has to be separated from the `fstat` and `S_ISREG` checks. Their order stays the same.

Take a regular file of 5000 bytes with a `maxSize` of 4096. Today the call returns false and says nothing; with the change it still returns false, but the log says that the file has 5000 bytes and that at most 4096 are allowed. For a file without read permission, `::open` typically fails with `EACCES`, and the log then carries that errno value. A path that does not exist gives `ENOENT`, and there the call returns false without a log line, because an absent optional file is probably an ordinary case.

`errno` has to be read before the log text is put together, since building strings may overwrite it. Passing it straight to the `juce::String` constructor ensures that. A failure in `readToEnd` can be a read error or a file that grew past the bound, so its message claims only that the end was not reached within the limit. A test could install its own `juce::Logger` and check for one message on an oversized file and on a directory, none on a missing path, and false with an empty `out` in all three cases.

@@ -23,6 +23,13 @@
         int fd = -1;
         ~Descriptor() { if (fd >= 0) ::close (fd); }
     };
+
+    // Logs why a file is not read. Always false, for the caller to return.
+    bool refuse (const juce::File& file, const juce::String& reason)
+    {
+        juce::Logger::writeToLog ("Not reading " + file.getFullPathName() + ": " + reason);
+        return false;
+    }
 
     // Reads until the end of the file; false on an error or when more than maxSize bytes come.
     bool readToEnd (int fd, std::size_t maxSize, std::vector<uint8_t>& out)
@@ -121,21 +128,24 @@
     // checked on the open descriptor, so that what is read is what was checked.
     Descriptor d { ::open (file.getFullPathName().toRawUTF8(), O_RDONLY | O_NONBLOCK | O_CLOEXEC) };
 
+    // A missing file is an ordinary answer and is not logged.
     if (d.fd < 0)
-        return false;
+        return errno == ENOENT ? false : refuse (file, "open failed, errno " + juce::String (errno));
 
     struct stat info {};
 
-    if (::fstat (d.fd, &info) != 0 || ! S_ISREG (info.st_mode) || info.st_size < 0
-        || static_cast<uint64_t> (info.st_size) > maxSize)
-        return false;
+    if (::fstat (d.fd, &info) != 0 || ! S_ISREG (info.st_mode) || info.st_size < 0)
+        return refuse (file, "cannot be identified as a regular file");
+
+    if (static_cast<uint64_t> (info.st_size) > maxSize)
+        return refuse (file, juce::String (info.st_size) + " bytes, at most " + juce::String (maxSize) + " allowed");
 
     out.reserve (static_cast<std::size_t> (info.st_size) + 1);
 
     if (! readToEnd (d.fd, maxSize, out))
     {
         out.clear();
-        return false;
+        return refuse (file, "could not be read to its end within " + juce::String (maxSize) + " bytes");
     }
 
     return true;
